The series tests cover text values stored with the caller's own date objects and little else. A series can also hand out its values as numbers, take numbers that a rule turns into text, accept samples as pieces of a reply with the date in seconds, and borrow the dates of another series. None of that is checked here, so a stale number after a replacement or a damaged shared reply would pass unnoticed. Please add cases for these uses, including out-of-range access, values around the packed length limit and series whose dates diverge. Existing checks stay.

The series cases here mostly look at one side of `Data`: a text goes in with an `fw::Ref<fw::Date>`, and the text and the date object come back. In `DataKeepsSamplesInStepWithTheirOwnDates`, the lines around the value checks call `GetValue`, `SetValue` and `GetDate`, and none of them asks for a number. `Data` also offers `GetNumber`, `SetNumber`, `SetNumbers`, `AddPiece`, `SetSource` and `AddAtSharedDate`, which serve recomputation and the reading of long replies.

The gap matters because those calls rest on state that the text checks do not touch. The numbers are parsed once and kept beside the texts, so a replacement has to renew two things. Suppose the first sample is "7.1", its number has been read, and the text is then replaced by "7.0". The present lines expect "7.0" from `GetValue(0)` and are satisfied even if the kept number is still 7.1. With the new lines, `GetNumber(0)` is read as 7.1 before the replacement and must be 7.0 after it, so a stale number fails.

I put these short checks into the existing test instead of repeating its setup, because the order there is already right: empty series, two samples, a replacement, a failed replacement. For the empty series I add that a number reads as 0 while the seconds of a date raise `fw::OutOfBoundsException`. After the failed `SetValue(2, "x")` I add the same expectation for `SetNumber`, and the existing count of 2 that follows then covers both failures.

The larger number cases get tests of their own. A text that is no number, such as "n/a", must give NaN, whereas an index outside the series gives 0, and these two answers are easy to confuse. I also add a sample after the numbers have been read and expect 8.5 from it, since a list that fills its numbers lazily has to notice that it has grown. For `GetNumbers` beyond the series I start from an array filled with 5, so that a call that writes nothing cannot look like two zeros.

Writing numbers needs a rule that turns a number into text, and `TextList::NumberText` is a plain function pointer. Two small rules, `OneDecimal` and `TwoDecimals`, are enough. `fw::Str` would be an obvious candidate, but it writes the shortest text, so 7.5 would become "7.5" and the result would not show which rule was used. `TwoDecimals` writes "7.50", which makes the rule visible. The contract asks for a number that the written text reads back to, so I use only values such as 7.5 and 8.5.

Two rules are also needed because a list serves one rule at a time and has to write out its pending texts when another one arrives. I therefore set sample 0 with `TwoDecimals` and sample 1 with `OneDecimal` before reading either text. Sample 0 must still read "7.50". If the second rule were applied to both samples, it would read "7.5".

For `SetNumbers` I want both the gap and the refusal pinned down. Four samples, added as "1", "2", "3", "4", take 1.5, NaN and 3.5 from index 1 on, and the expected texts are "7.50", "1.50", "3" and "3.50". The same three numbers from index 2 on would end past the fourth sample, so the call must raise. Sample 2 must then still read "3"; an implementation that writes before it checks would leave "1.50" there.

The packed storage of `TextList` has a boundary that a series of three-character values never reaches: lengths of 254 bytes and more go to a side table, and texts share a place in groups of 16. The new case adds 40 values whose lengths cycle through 0, 3, 253, 254, 255, 256 and 5000, then replaces a middling one by a short one, another by a longer one and a very long one by the empty text. It compares all texts and seconds both times. I test this through `Data`, because the samples staying in step is what a user of a series relies on.

Pieces need more care with the setup. `AddPiece` takes an offset and a length, and hand-counted offsets would be hard to read, so `AddPieceOf` looks the value up in the reply and adds it. The reply is given with `SetSource` after the pieces and before any value is read, as the contract requires. One empty field is included, because a reply can well lack a value.

The reply is shared between series, so a replacement must not be written into it. Replacing "7.1" by "9.9" is the sharpest input, since both have three characters and an overwrite in place would fit exactly. The test then expects "7.1" from a second series that holds the same piece, and an unchanged reply text. After that the test drops its own reference to the reply and reads "7.25", which shows that the series keeps the source alive.

A piece is refused with `fw::OutOfBoundsException` once a series holds a copied text. The interesting part is what remains afterwards: neither a value nor a date may be left behind. I check that the count stays 1 and then add an ordinary sample dated 2 November, whose seconds must come back at index 1.

Reader dates are stored as seconds and become objects only on request. For 2 November 01:01:01 I check the calendar fields, that a second `GetDate` returns the same object, and that `SetDay(5)` on it moves the seconds to 3371763661, which is 3371760000 for 5 November plus 3661. A neighbouring sample carries half a second, because only whole seconds can be packed and the fraction must survive. The range form of `GetTotalSeconds` must raise when it runs past the last sample.

Sharing has two forms that deserve a check. Series that add the same seconds at the same place must return one date object, and they must part once their seconds differ. A derived series that uses `AddAtSharedDate` takes its dates from the other series, raises when no further date is waiting, and can continue after the other series has grown. I mix one caller's date object with reader seconds there, so that both kinds of date pass through the shared list.

I leave `AddDecimalsAtSharedDate` out, because its contract is tied to the rules of `DecimalText`, and my two rules are not those. The opening comment describes the series cases as text values with caller-held dates, so it has to mention numbers and reader samples too. The second constants for the three November days agree with the values that the seconds test already uses, with 86400 between neighbours.

@@ -4,12 +4,18 @@
  * in and read the converted values back, including texts that cannot be converted and keys that
  * are absent. The series cases add text values with date objects that the caller still holds, then
  * check that values, dates and seconds stay together when a date is changed or when several series
- * share their dates. Every test builds its own objects, so the tests need no order among
- * themselves.
+ * share their dates. Further series cases read and write the values as numbers and add samples the
+ * way a reader of a reply does: the value as a piece of the reply, the date as seconds. Every test
+ * builds its own objects, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/datasystem/Data.h"
@@ -28,6 +34,30 @@
   auto d = fw::New<fw::Dictionary>();
   for (const auto& [key, value] : entries) d->SetValue(key, value);
   return d;
+}
+
+// Seconds since 1904-01-01 00:00 GMT at the start of 1, 2 and 3 November 2010.
+constexpr double kNov1 = 3371414400, kNov2 = 3371500800, kNov3 = 3371587200;
+
+// Rules that write a number as text. SetNumber wants numbers that the written text reads back to,
+// so the tests use them only with values such as 7.5.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Adds the place where value first stands in the reply, as a reader of the reply would.
+void AddPieceOf(Data& series, const std::string& reply, std::string_view value, double seconds) {
+  const size_t offset = reply.find(value);
+  ASSERT_LT(offset, reply.size()) << value;
+  series.AddPiece(offset, value.size(), seconds);
 }
 
 // A new variable has id -1 while the other objects start at 0. The starting endian word is one
@@ -143,22 +173,97 @@
   EXPECT_EQ("", series.GetValue(0));
   EXPECT_EQ("", series.GetValue(-1));
   EXPECT_THROW(series.GetDate(0), fw::OutOfBoundsException);
+  // The number follows the value and reads as 0; the seconds follow the date and raise.
+  EXPECT_EQ(0.0, series.GetNumber(0));
+  EXPECT_THROW(series.GetTotalSeconds(0), fw::OutOfBoundsException);
   auto d1 = fw::New<fw::Date>(2010, 11, 1), d2 = fw::New<fw::Date>(2010, 11, 2);
   series.Add("7.1", d1);
   series.Add("7.2", d2);
   EXPECT_EQ(2, series.GetNumSamples());
   EXPECT_EQ("7.2", series.GetValue(1));
+  EXPECT_EQ(7.1, series.GetNumber(0));  // the number read once before the value is replaced
   // Comparing pointers shows that the series holds the caller's date object and not a copy.
   EXPECT_EQ(d2.get(), series.GetDate(1).get());
   series.SetValue(0, "7.0");
   EXPECT_EQ("7.0", series.GetValue(0));
+  EXPECT_EQ(7.0, series.GetNumber(0));
   EXPECT_EQ(d1.get(), series.GetDate(0).get());
   // SetValue only replaces. Index 2 is one past the last of two samples, so it raises and the
   // count stays 2.
   EXPECT_THROW(series.SetValue(2, "x"), fw::OutOfBoundsException);
+  EXPECT_THROW(series.SetNumber(2, 7.5, OneDecimal), fw::OutOfBoundsException);
   EXPECT_EQ(2, series.GetNumSamples());
   variable->SetLongName("pH 1");
   EXPECT_EQ("pH 1", series.GetRecordVariable()->GetLongName());
+}
+
+// A text that is no number gives NaN, while a place outside the series gives 0.
+TEST(RecordModel, DataReadsItsValuesAsNumbers) {
+  Data series(nullptr);
+  series.Add("-12", kNov1);
+  series.Add("n/a", kNov2);
+  EXPECT_EQ(-12.0, series.GetNumber(0));
+  EXPECT_TRUE(std::isnan(series.GetNumber(1)));
+  EXPECT_EQ(0.0, series.GetNumber(-1));
+  double beyond[] = {5, 5};
+  series.GetNumbers(2, 2, beyond);
+  EXPECT_EQ(0.0, beyond[0]);
+  EXPECT_EQ(0.0, beyond[1]);
+  // The numbers have been read by now; a later sample and a replaced one still get their own.
+  series.Add("8.5", kNov3);
+  series.SetValue(1, "6.25");
+  double numbers[3] = {};
+  series.GetNumbers(0, 3, numbers);
+  EXPECT_EQ(-12.0, numbers[0]);
+  EXPECT_EQ(6.25, numbers[1]);
+  EXPECT_EQ(8.5, numbers[2]);
+}
+
+TEST(RecordModel, DataWritesNumbersByTheRuleGivenWithThem) {
+  Data series(nullptr);
+  for (const char* value : {"1", "2", "3", "4"}) series.Add(value, kNov1);
+  // Neither text is read before the second rule arrives, yet each number keeps its own rule.
+  series.SetNumber(0, 7.5, TwoDecimals);
+  series.SetNumber(1, 8.5, OneDecimal);
+  std::string scratch;
+  EXPECT_EQ("7.50", series.GetValue(0));
+  EXPECT_EQ("8.5", series.GetValueView(1, scratch));
+  EXPECT_EQ(7.5, series.GetNumber(0));
+  // In a range a NaN leaves its sample as it is.
+  const double numbers[] = {1.5, std::nan(""), 3.5};
+  series.SetNumbers(1, 3, numbers, TwoDecimals);
+  EXPECT_EQ("7.50", series.GetValue(0));
+  EXPECT_EQ("1.50", series.GetValue(1));
+  EXPECT_EQ("3", series.GetValue(2));
+  EXPECT_EQ("3.50", series.GetValue(3));
+  // Three numbers from index 2 on end past the fourth sample: none of them is written.
+  EXPECT_THROW(series.SetNumbers(2, 3, numbers, TwoDecimals), fw::OutOfBoundsException);
+  EXPECT_EQ("3", series.GetValue(2));
+  EXPECT_EQ(4, series.GetNumSamples());
+}
+
+// The texts are packed in groups of 16, and a length of 254 or more is kept apart from the others;
+// the values here lie on both sides of that limit and fill more than one group.
+TEST(RecordModel, DataReadsBackShortAndLongValues) {
+  const size_t lengths[] = {0, 3, 253, 254, 255, 256, 5000};
+  std::vector<std::string> values;
+  Data series(nullptr);
+  for (size_t k = 0; k < 40; ++k) {
+    values.emplace_back(lengths[k % std::size(lengths)], static_cast<char>('a' + k % 26));
+    series.Add(values[k], kNov1 + 60.0 * static_cast<double>(k));
+  }
+  const auto expectAll = [&] {
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(values[k], series.GetValue(static_cast<int32_t>(k))) << k;
+      EXPECT_EQ(kNov1 + 60.0 * static_cast<double>(k), series.GetTotalSeconds(static_cast<int32_t>(k))) << k;
+    }
+  };
+  expectAll();
+  values[2] = "x";                    // 253 before
+  values[5] = std::string(400, 'y');  // 256 before
+  values[20] = "";                    // 5000 before
+  for (int32_t k : {2, 5, 20}) series.SetValue(k, values[static_cast<size_t>(k)]);
+  expectAll();
 }
 
 // A caller's date changed after the series took it is the series' change:
@@ -200,6 +305,50 @@
   }
 }
 
+TEST(RecordModel, DataFindsItsPiecesInASharedReply) {
+  const std::string text = "t1,7.1\nt2,7.25\nt3,\n";
+  auto reply = std::make_shared<const std::string>(text);
+  Data series(nullptr), other(nullptr);
+  AddPieceOf(series, *reply, "7.1", kNov1);
+  AddPieceOf(series, *reply, "7.25", kNov2);
+  series.AddPiece(reply->size() - 1, 0, kNov3);  // the empty field of t3
+  AddPieceOf(other, *reply, "7.1", kNov1);
+  series.SetSource(reply);
+  other.SetSource(reply);
+  EXPECT_EQ("7.1", series.GetValue(0));
+  EXPECT_EQ(7.25, series.GetNumber(1));
+  EXPECT_EQ("", series.GetValue(2));
+  // The new value is as long as the old one and would fit over it, but the reply is not the series'.
+  series.SetValue(0, "9.9");
+  EXPECT_EQ("9.9", series.GetValue(0));
+  EXPECT_EQ("7.1", other.GetValue(0));
+  EXPECT_EQ(text, *reply);
+  reply.reset();  // the series keeps the reply it needs
+  EXPECT_EQ("7.25", series.GetValue(1));
+  // A series that holds a copied value takes no piece, and no date of the piece stays behind.
+  Data copied(nullptr);
+  copied.Add("7.1", kNov1);
+  EXPECT_THROW(copied.AddPiece(0, 3, kNov3), fw::OutOfBoundsException);
+  EXPECT_EQ(1, copied.GetNumSamples());
+  copied.Add("7.2", kNov2);
+  EXPECT_EQ(kNov2, copied.GetTotalSeconds(1));
+}
+
+TEST(RecordModel, DatesGivenAsSecondsBecomeObjectsThatStay) {
+  Data series(nullptr);
+  series.Add("a", kNov2 + 3661);
+  series.Add("b", kNov3 + 0.5);
+  const auto date = series.GetDate(0);
+  EXPECT_EQ("2010-11-02 01:01:01", date->SQLDateTime());
+  EXPECT_EQ(date.get(), series.GetDate(0).get());
+  date->SetDay(5);
+  double both[2] = {};
+  series.GetTotalSeconds(0, 2, both);
+  EXPECT_EQ(3371763661, both[0]);
+  EXPECT_EQ(kNov3 + 0.5, both[1]);
+  EXPECT_THROW(series.GetTotalSeconds(1, 2, both), fw::OutOfBoundsException);
+}
+
 // Series that share their dates still behave as if each kept its own: one
 // given other dates, or started again, leaves the others as they were.
 TEST(RecordModel, SeriesSharingTheirDatesPartWhenTheirDatesDiffer) {
@@ -235,6 +384,34 @@
   EXPECT_THROW(c.GetDate(1), fw::OutOfBoundsException);
 }
 
+TEST(RecordModel, SeriesShareDatesGivenAsSecondsUntilTheyDiffer) {
+  Data a(nullptr), b(nullptr);
+  b.ShareDates(a);
+  a.Add("a1", kNov1);
+  b.Add("b1", kNov1);
+  EXPECT_EQ(a.GetDate(0).get(), b.GetDate(0).get());
+  a.Add("a2", kNov2);
+  b.Add("b2", kNov3);  // parts from a
+  EXPECT_EQ(kNov2, a.GetTotalSeconds(1));
+  EXPECT_EQ(kNov3, b.GetTotalSeconds(1));
+}
+
+TEST(RecordModel, SeriesMadeOnAnothersTimesTakesItsDates) {
+  auto first = fw::New<fw::Date>(2010, 11, 1);
+  Data base(nullptr), derived(nullptr);
+  derived.ShareDates(base);
+  base.Add("7.1", first);
+  derived.AddAtSharedDate("71");
+  EXPECT_EQ(first.get(), derived.GetDate(0).get());
+  // No further date waits until the base series has its next sample.
+  EXPECT_THROW(derived.AddAtSharedDate("72"), fw::OutOfBoundsException);
+  EXPECT_EQ(1, derived.GetNumSamples());
+  base.Add("7.2", kNov2);
+  derived.AddAtSharedDate("72");
+  EXPECT_EQ("72", derived.GetValue(1));
+  EXPECT_EQ(kNov2, derived.GetTotalSeconds(1));
+}
+
 TEST(RecordDescription, WordedSettersStoreTheirOwnWordOrNothing) {
   RecordDescription d;
   d.SetEndian("LITTLE");
